When a firmware download fails for some reason other than an HTTP error or a size or hash mismatch, such as the SHA-256 computation itself failing, `downloadFirmware` can leave an unverified or older image under the release's file name. The header promises removal on any failure of the download or the checks. Make that true for these failures too, with their error types and texts unchanged.

`downloadFirmware` cleans up failure by failure. Around the transfer it catches `HttpError` and `OtaIntegrityException`, and each handler calls `_safeDelete(destination)`. After the transfer, the size mismatch and the hash mismatch each call `_safeDelete` just before they throw. Any other exception passes through without cleanup. The clearest case is `co_await hash->result()`: `Sha256Worker` declares that it raises the hashing's failure, and that failure is neither of the two mismatches. By then the transfer has completed, so the whole image stands at `destination` although its hash has never been compared.

The same gap exists during the transfer. An exception that is neither an `HttpError` nor an `OtaIntegrityException`, for example one thrown by the progress callback or probably a failure to write the file, skips both handlers. `HttpClient::download` replaces the file only when the whole body has arrived, so what can remain in that case is an image from an earlier run under the same name. The header says that the image is removed on any failure of the download or the checks, so a caller may reasonably take a file in that folder for one that passed.

I widen the second transfer handler to `catch (...)` and put both checks inside one `try` whose handler deletes the file and rethrows. The `HttpError` handler has to stay first, because it translates the failure into an `OtaCloudException` with the text from `_describeBlobError`. Catching only `Error` would be narrower than the promise, since a standard library exception would still slip past. A scope guard would also work, but it needs a dismissal on success, whereas catch and rethrow is already how this function cleans up. With the shared handler, the two mismatch branches only have to throw, and a check added to that block later gets the cleanup as well.

Take a release with a stated size of 1000 and a SHA-256, and a file of 1000 bytes on disk. If `hash->result()` raises, the present code passes the exception on and the 1000 bytes stay in the folder. With the new code the same exception reaches the caller and the file is gone. If the file holds 999 bytes instead, both versions delete it and throw `OtaIntegrityException` with the text `size 不一致（latest=1000 / 実体=999）`. A digest that differs still gives `SHA-256 不一致`. Because `throw;` rethrows the current exception, its type and message are preserved.

One visible consequence is that an older image of the same name is now also removed when the transfer ends in one of these other exceptions, which already happens today for an `HttpError`. A missing file is harmless, because `_safeDelete` tests for existence first. The hashing failure is hard to provoke from outside, since the worker is created inside the function. A test can instead place a file at the destination, let the progress callback throw an exception of its own, and check that the same exception arrives and the file is gone. The existing mismatch cases should keep their texts and still find no file.

@@ -258,11 +258,12 @@
         auto downloading = _http.download(request, destination, watch, std::move(written));
         co_await downloading;
     } catch (const HttpError& error) {
-        // On an HTTP failure, and on the overrun thrown from watch, the partial file is removed
-        // before rethrowing.
+        // Whatever ends the transfer, the file under the release's name is removed. An HTTP failure
+        // is then described for the user; any other one (the overrun thrown from watch, a failure
+        // of the disk or of the caller's progress) is rethrown as it came.
         _safeDelete(destination);
         throw OtaCloudException(_describeBlobError(name, error));
-    } catch (const OtaIntegrityException&) {
+    } catch (...) {
         _safeDelete(destination);
         throw;
     }
@@ -271,21 +272,24 @@
     if (progress && received > reported)
         progress(received, -1);
 
-    // The size is checked on the file on disk, so a file that is too short fails here just as one
-    // that is too long does.
-    const qint64 length = QFileInfo(destination).size();
-    if (release.size > 0 && length != release.size) {
+    // The image is in place but not yet verified: a check that fails, or that cannot be carried
+    // out because the hashing itself failed, removes it.
+    try {
+        // The size is checked on the file on disk, so a file that is too short fails here just as
+        // one that is too long does.
+        const qint64 length = QFileInfo(destination).size();
+        if (release.size > 0 && length != release.size)
+            throw OtaIntegrityException(sizeMismatch(release.size, length));
+        if (hash) {
+            // The hex digest is lower case and is compared with the stated hash in lower case, so
+            // the stated hash may use either case.
+            const QString digest = QString::fromLatin1((co_await hash->result()).toHex());
+            if (digest != release.sha256.toLower())
+                throw OtaIntegrityException(QStringLiteral("SHA-256 不一致"));
+        }
+    } catch (...) {
         _safeDelete(destination);
-        throw OtaIntegrityException(sizeMismatch(release.size, length));
-    }
-    if (hash) {
-        // The hex digest is lower case and is compared with the stated hash in lower case, so the
-        // stated hash may use either case.
-        const QString digest = QString::fromLatin1((co_await hash->result()).toHex());
-        if (digest != release.sha256.toLower()) {
-            _safeDelete(destination);
-            throw OtaIntegrityException(QStringLiteral("SHA-256 不一致"));
-        }
+        throw;
     }
     co_return destination;
 }
